Many forms print a label such as "Date:" with an outlined box after it to write in. Today such a label gets no suggested field unless it has underscores, a drawn line beside it or a Name / Title partner. Even a partnered "Name:" gets a field of standard width that ignores the box.

Please suggest a text field that fits just inside an empty box drawn shortly after the label on the same line. Underscores and a drawn line should still win over a box, and a box that already holds text should not count as the blank.

In `scan`, a path object is useful only as a writing line: it must be at least 30 points wide and at most 2 high to go into `rules`. A stroked or filled rectangle beside a label is also a path, but it is taller than that. It matches neither this test nor the `Image` and `Form` branch, so it is dropped. Later a blank takes its field from underscores, from `beside` or from `paired`, and a label with none of these reaches `continue`. A boxed "Date:" therefore yields nothing, although the box is the clearest sign of where the answer goes.

Take "Date:" in 12 pt text with its baseline at 700 and `colon_right` at 100, on a page 792 points high. A rectangle runs from x 110 to 260 and from y 695 to 715, measured upward. Its height of 20 is over 2, so no rule comes from it, and with no underscores or partner the label is skipped. With the new code the rectangle becomes a candidate: 110 lies between 100 and 136, its height is below three text sizes (36), and the label's middle, 703.6, falls inside it. The field then runs from 111 to 259 with its bottom at 696 and a height of 18.

A paired "Name:" with the same numbers gets a field today, but in the wrong place: it starts at 103, before the box, and is 144 points wide unless a rule changes that. With the box ahead of the pair in the order, it gets the same 111 to 259 as the date. This is the one case where a field that is already suggested moves, and it is intended. Underscores and `beside` keep their place ahead of the box, so I look for a box only when neither is present.

I considered loosening the height limit on `rules` so that rectangles count as rules. That does not work well, because a `Rule` holds one y, taken from the path's upper edge, and a field resting on the top of a box would sit above it. A `Box` already has all four edges with y upward, so a second list of that type holds what is needed without touching how lines are treated. Paths between 2 and 8 points high stay unused; they are too thick for a line and too thin to write in.

The match has to be tight, because a path's bounds say nothing about its purpose. The box must start at or after the colon's right edge and no more than 36 points past it, which leaves out a table cell or a shaded band that encloses the label itself. The limit of three text sizes leaves out large panels and frames around a whole section. I test the point 0.3 of the text size above the baseline rather than the baseline itself, since a label may sit slightly lower than the bottom edge of its box. When several boxes qualify, the one starting nearest the colon wins.

A box may already be filled in, with its text on a baseline slightly different from the label's, so that it does not belong to the label's line. For that reason I compare the page's glyphs with the box: any non-blank glyph whose horizontal middle and baseline lie inside disqualifies it. This needs the glyph list after the lines are cut, so `scan` keeps it in a local and `cut_lines` works on a copy. A label with a filled box can still fall through to `paired`, just as it does now.

The field is inset by 1 point on each side so that it does not cover the outline. Its height comes from the box instead of the clamped text size, which remains the height for the other sources. A box at the minimum of 30 by 8 gives a field of 28 by 6, still wider than the 24-point minimum. Callers use the same signature and receive the same kind of `FormField` list, so nothing outside has to change.

Tests should pin the lone boxed "Date:" and its exact rectangle, and a boxed "Name:" and "Title:" pair. They should also cover an underscored label with a box nearby, a box with text in it, a box starting more than 36 points after the colon, and a rectangle that encloses the label. In the last three cases an unpaired label still gets no field.

@@ -1,9 +1,9 @@
 /*
  * Proposes text fields for the fill-in blanks of one page, such as "Name: ____" or "Date:" beside
- * a drawn line. suggest_form_fields refuses pages whose coordinates a plain vertical flip cannot
+ * a drawn line or box. suggest_form_fields refuses pages whose coordinates a plain vertical flip cannot
  * convert, loads the page model and hands it to scan. There a cheap pass over the text decides
  * whether to go on; glyphs are then regrouped into lines by position, lines become blanks, and
- * each blank is measured against the page's rules, pictures and other blanks. Both passes rely on
+ * each blank is measured against the page's rules, boxes, pictures and other blanks. Both passes rely on
  * entry_label to say what counts as a blank. Geometry is worked out with y upward and turned back
  * to y downward in the finished fields.
  */
@@ -74,6 +74,26 @@
 }
 
 bool labelled(const Blank& b, std::string_view word) { return ascii_lower(b.label) == word; }
+
+// The empty box drawn after a label to write in, or nullptr. It starts at most 36 points after the
+// colon, stands level with the label and is at most three text sizes high, which leaves out
+// panels and frames around whole sections. The box nearest the colon wins.
+const Box* frame_beside(const Blank& b, const std::vector<Box>& frames, const std::vector<Glyph>& glyphs) {
+  // Above the baseline, as a label may sit a little lower than the bottom of its box.
+  const float middle = b.baseline + 0.3f * b.size;
+  const Box* best = nullptr;
+  for (const Box& f : frames) {
+    if (f.x0 < b.colon_right || f.x0 > b.colon_right + 36) continue;
+    if (f.y0 > middle || f.y1 < middle || f.y1 - f.y0 > 3 * b.size) continue;
+    if (best && f.x0 >= best->x0) continue;
+    const bool filled = std::any_of(glyphs.begin(), glyphs.end(), [&](const Glyph& g) {
+      const float x = (g.left + g.right) / 2;
+      return !is_white_space(g.c) && x > f.x0 && x < f.x1 && g.baseline > f.y0 && g.baseline < f.y1;
+    });
+    if (!filled) best = &f;
+  }
+  return best;
+}
 
 // Rotation 0 and a page box whose lower-left corner is the origin.
 bool page_qualifies(fz_context* ctx, pdf_obj* page) {
@@ -190,19 +210,23 @@
   if (!any_entry_line(m)) return out;
   const float width = m.width(), height = m.height();
 
+  const std::vector<Glyph> glyphs = page_glyphs(m);
   std::vector<Blank> blanks;
-  for (const auto& line : cut_lines(page_glyphs(m)))
+  for (const auto& line : cut_lines(glyphs))
     if (auto b = blank_of(line)) blanks.push_back(std::move(*b));
   if (blanks.empty()) return out;
 
   std::vector<Rule> rules;
+  std::vector<Box> frames;
   std::vector<Box> pictures;
   for (const PageObject& o : m.objects()) {
     const fz_rect& r = o.bounds;
     // A path at least 30 points wide and at most 2 high counts as a writing line; its upper edge
-    // becomes the rule's y.
+    // becomes the rule's y. One as wide and at least 8 high may be a box to write in.
     if (o.kind == ObjectKind::Path && r.x1 - r.x0 >= 30 && r.y1 - r.y0 <= 2)
       rules.push_back(Rule{r.x0, r.x1, height - r.y0});
+    else if (o.kind == ObjectKind::Path && r.x1 - r.x0 >= 30 && r.y1 - r.y0 >= 8)
+      frames.push_back(Box{r.x0, height - r.y1, r.x1, height - r.y0});
     else if (o.kind == ObjectKind::Image || o.kind == ObjectKind::Form)
       pictures.push_back(Box{r.x0, height - r.y1, r.x1, height - r.y0});
   }
@@ -232,13 +256,17 @@
         }
       }
     }
-    // Underscores take precedence over a rule beside the label, and that over a name and title
-    // pair. A label with none of these gets no field.
+    // Underscores take precedence over a rule beside the label, that over a box, and that over a
+    // name and title pair. A label with none of these gets no field.
+    const Box* frame = b.underscores || beside ? nullptr : frame_beside(b, frames, glyphs);
     float left, right, bottom;
     if (b.underscores) {
       left = b.us_left, right = b.us_right, bottom = b.baseline - 1;
     } else if (beside) {
       left = beside->left, right = beside->right, bottom = beside->y;
+    } else if (frame) {
+      // One point inside the box, so that its outline stays visible.
+      left = frame->x0 + 1, right = frame->x1 - 1, bottom = frame->y0 + 1;
     } else if (paired) {
       left = b.colon_right + 3;
       right = left + 144;
@@ -255,7 +283,8 @@
     } else {
       continue;
     }
-    const float h = std::clamp(b.size, 8.0f, 18.0f);
+    // A box sets the height of its field; elsewhere the text size does.
+    const float h = frame ? frame->y1 - frame->y0 - 2 : std::clamp(b.size, 8.0f, 18.0f);
     right = std::min(right, width);
     const float w = right - left;
     // Drops fields that leave the page at the bottom or top, or are narrower than 24 points once
